The playback tests drive ShowToolAt with the F9 key alone, because the test's held-key driver reports every other key as up. The other keys that steer a replay therefore have no coverage: F10, which pauses continuous play and plays on from a pause, and Escape, which stops at a pause. A regression there would go unnoticed.

Let the driver script the held states of any key, and add cases for F10 in both directions and for Escape during a pause. The existing F9 case must keep its script and its checks.

HeldKeyDriver stands in for a window system, where a key reads as down for as long as it is held. At present it holds one queue of states, f9_, and IsKeyDown returns false at once for any key other than VK_F9. KeysCanCome looks at the same queue. A test can therefore describe how F9 is pressed, held and released, but it has no way to say that F10 or Escape goes down.

That matters because ShowToolAt promises more than F9 stepping. Its contract is that F10 turns continuous play into step mode, that F10 in step mode plays on, and that Escape makes it return false. It also returns false when no key can come to end a pause, so a case for Escape has to tell these two reasons apart.

I replace the single queue with a map from key code to its queue of states. IsKeyDown takes the next state of the key it is asked about, and a key with no states left reads as up. Asking for an unscripted key through operator[] creates an empty queue, which is harmless because KeysCanCome checks whether any queue still has a state rather than whether the map has entries. f9Polls keeps counting only the polls of F9 that consume a state, so what it means does not change. The existing case only wraps its states in an entry for VK_F9, and the sequence itself stays as it is.

Take F10 scripted as up, then down. Under the present lines such a script cannot be passed, and IsKeyDown(VK_F10) answers false however often it is asked. Under the new lines the first poll answers false, the second true, and later ones false. KeysCanCome is true until the second state is taken and false afterwards. For F9 with false, true, true, false, true, the answers are the same five in the same order as now.

I considered the script that ManagerDrawing accepts, since the key order test already feeds key lines through it. Those lines describe presses one after another, whereas this driver exists to model keys by their held state and to say when no more can come. A second driver class for F10 and Escape would repeat all the other overrides for no gain, so widening this one is the smaller step.

The step mode case for F10 starts with an up state and then a press. ShowToolAt should return true and leave mode at kPlayContinuous. By then the script is exhausted, so a second call made in that mode shows that continuous play does not depend on a key being able to come. If the mode did not really take effect, that second call would be a pause with no key left, and it would return false.

For the opposite direction I do not want to fix details that the contract leaves open: how many points go by before F10 is seen, or whether the pause begins in the same call or in the next one. The case therefore calls ShowToolAt for at most three points while mode is still kPlayContinuous, and then expects kPlayStep. F9 is scripted to go down on its third poll, so a pause that begins inside the call can still end with true. F9 has to be up on its second poll, because the polling order puts it ahead of F10 and it would otherwise hide the F10 press.

The Escape case scripts Escape down on its second poll and F9 down on its third. If Escape were ignored, the F9 press would end the pause and the call would return true, so the expected false can only come from Escape and not from running out of keys. The case also checks that the tool stands at the requested point, since stopping should leave it where the replay was. Each new script begins with an up state, so a key state that the polling code probably remembers from an earlier test cannot make a fresh press look held.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <sstream>
 
 #include "platform/cad/db/entities/db_block_reference.h"
@@ -12,23 +14,26 @@
 namespace {
 
 // Keys as a window system reports them: down for as long as they are held.
-// Each poll of F9 takes the next state; the others stay up.
+// Each poll of a key takes its next state; a key with no states left is up.
 class HeldKeyDriver : public ui::UiDriver {
  public:
-  explicit HeldKeyDriver(std::deque<bool> f9) : f9_(std::move(f9)) {}
+  explicit HeldKeyDriver(std::map<int, std::deque<bool>> keys) : keys_(std::move(keys)) {}
   int MessageBox(const std::string&, const std::string&, UINT) override { return IDOK; }
   void RunModal(ui::ModalSurface& dialog) override { dialog.Cancel(); }
   std::optional<std::string> AskFile(const ui::FileDialogRequest&) override { return std::nullopt; }
   ui::InputLine ReadLine(const std::string&) override { return {}; }
   void Print(const std::string& text) override { printed += text; }
   bool IsKeyDown(int key) override {
-    if (key != VK_F9 || f9_.empty()) return false;
-    ++f9Polls;
-    const bool down = f9_.front();
-    f9_.pop_front();
+    std::deque<bool>& states = keys_[key];
+    if (states.empty()) return false;
+    if (key == VK_F9) ++f9Polls;
+    const bool down = states.front();
+    states.pop_front();
     return down;
   }
-  bool KeysCanCome() override { return !f9_.empty(); }
+  bool KeysCanCome() override {
+    return std::any_of(keys_.begin(), keys_.end(), [](const auto& key) { return !key.second.empty(); });
+  }
   void Pause(unsigned) override { ++pauses; }
   void Fail(const std::string&) override {}
   bool Failed() const override { return false; }
@@ -38,14 +43,14 @@
   int pauses = 0;
 
  private:
-  std::deque<bool> f9_;
+  std::map<int, std::deque<bool>> keys_;  // the states still to come, by key code
 };
 
 TEST(ToolPlayback, AHeldF9GoesOneStepAndEachNewPressOneMore) {
   ManagerDrawing drawing;
   AcDbObjectId tool = drawing.session().add(new AcDbBlockReference());
   // Up, pressed, held over the next step, let go, pressed again; then nothing.
-  HeldKeyDriver driver({false, true, true, false, true});
+  HeldKeyDriver driver({{VK_F9, {false, true, true, false, true}}});
   ui::ScopedUiDriver scope(driver);
   int mode = kPlayStep;
   EXPECT_TRUE(ShowToolAt(tool, 1, 2, 3, mode));
@@ -59,6 +64,40 @@
   EXPECT_EQ(reference->position(), AcGePoint3d(7, 8, 9));
 }
 
+TEST(ToolPlayback, F10PlaysOnFromAPause) {
+  ManagerDrawing drawing;
+  AcDbObjectId tool = drawing.session().add(new AcDbBlockReference());
+  HeldKeyDriver driver({{VK_F10, {false, true}}});
+  ui::ScopedUiDriver scope(driver);
+  int mode = kPlayStep;
+  EXPECT_TRUE(ShowToolAt(tool, 1, 2, 3, mode));
+  EXPECT_EQ(mode, kPlayContinuous);
+  EXPECT_TRUE(ShowToolAt(tool, 4, 5, 6, mode)) << "continuous play needs no key";
+}
+
+TEST(ToolPlayback, F10PausesContinuousPlayIntoStepMode) {
+  ManagerDrawing drawing;
+  AcDbObjectId tool = drawing.session().add(new AcDbBlockReference());
+  // The later F9 ends the pause, should it begin at the point that sees F10.
+  HeldKeyDriver driver({{VK_F10, {false, true}}, {VK_F9, {false, false, true}}});
+  ui::ScopedUiDriver scope(driver);
+  int mode = kPlayContinuous;
+  for (int i = 0; i < 3 && mode == kPlayContinuous; ++i) EXPECT_TRUE(ShowToolAt(tool, i, 0, 0, mode));
+  EXPECT_EQ(mode, kPlayStep);
+}
+
+TEST(ToolPlayback, EscapeStopsAtAPause) {
+  ManagerDrawing drawing;
+  AcDbObjectId tool = drawing.session().add(new AcDbBlockReference());
+  // An Escape that went unheeded would leave the pause to F9, which goes on.
+  HeldKeyDriver driver({{VK_ESCAPE, {false, true}}, {VK_F9, {false, false, true}}});
+  ui::ScopedUiDriver scope(driver);
+  int mode = kPlayStep;
+  EXPECT_FALSE(ShowToolAt(tool, 1, 2, 3, mode));
+  OpenedObject<AcDbBlockReference> reference(tool, AcDb::kForRead);
+  EXPECT_EQ(reference->position(), AcGePoint3d(1, 2, 3));
+}
+
 TEST(ToolPlayback, PollKeyFollowsItsListOrder) {
   ManagerDrawing drawing("key F9 ESC\nkey F1 UP\nkey DELETE\n");
   EXPECT_EQ(PollKey(), VK_ESCAPE);
